The "Pending Images in Flash" section gives the name and version of a flashed component, but not the version it is going to replace. To judge an update, a user has to look the same component up in the "Version" section and compare by hand. We want each named pending component to carry a "Running Version" as well, reading "NA" when that component is not among the running ones. The value must agree with the component table behind the "Version" section. When that table is empty or held back for a dual-image controller, the pending rows stay as they are today.

A row of the pending section holds two members today: "Name", taken from the component's label, and "Version", the text flashed for it. That is enough to see that something waits in flash, but not enough to see what changes when it becomes active. The running versions come from the same VX_CTRL_INFO record, yet they are only written by getShowVersion, into another section.

Both tables are in the record that getShowPendingImages already reads through `info`. The running components are in image_component with its own count, and the pending ones are in pending_image_component. No further request to the controller is needed, so the feature cannot bring a new failure status. It is only a matter of pairing an entry of one table with an entry of the other.

I pair them by label, not by the raw eight bytes of the name. The label is what the user sees in both sections, and imageComponentLabel already decides which tag means which component. Comparing raw names would bring in a second notion of equality, and two names that differ only after the compared characters would carry one label in the report and still fail to match. The helper runningComponentOf therefore asks imageComponentLabel for each running entry and compares the result with std::strcmp. A running entry without a label is skipped, because there is nothing to compare.

The running table could hold two entries with the same label. In getShowVersion, `section[label] = ...` is executed for each of them, and a name already present in a json::Object yields the existing member, so the later entry's version is the one shown. If my lookup stopped at the first match, the two sections could state different running versions for one component. I let the loop run to the end and keep the last match, so that they agree.

The dual-image bit needs the same care. Bit 11 of adapter_operations5 makes getShowVersion leave out the component table, and the comment beside it says so. If the pending section read image_component regardless, it would print versions that the other section deliberately holds back. I move the bit test into isDualImage and put the combined rule into runningComponentsShown, which answers 0 with the bit set and the capped count otherwise. getShowVersion keeps its local dualImage, because the package text depends on it too, but its component loop can now take its bound from the shared function and no longer needs the surrounding condition.

The next question is what to do when a pending component has no running counterpart. I could leave "Running Version" out of that one row, but the rows of one array would then have different members. A text writer probably lays such an array out as a table, and uneven rows would suit it badly, although how it does this still has to be checked. "NA" is a value this report already uses for a version it cannot give, so I use it here. It also tells a script more than a missing member does.

Showing "NA" in every row when no running component may be shown at all would add a column that carries no information. For that reason I compute showRunning once, before the loop, from runningComponentsShown(info) != 0. Within one report either every named row has a "Running Version" or none has. A controller whose running count is 0, or one with the dual-image bit set, keeps exactly the two members it has now.

As an example, take a running table with one component named "APP" at version "5.140.00-3319", and one pending "APP" at "5.190.01-3614". The present code yields a row with "Name" set to "Firmware Version" and "Version" set to "5.190.01-3614", and nothing else. With the new code the same row also has "Running Version" set to "5.140.00-3319". If the one running component is named "BIOS" instead, the pending "APP" row gets "Running Version" set to "NA". If adapter_operations5 is 0x0800 in either case, bit 11 is set, runningComponentsShown answers 0, and the row has only its two present members.

The text itself comes from a char field of 32 bytes that may be filled without a terminating zero, so I read it through report::fieldText, as the "Version" section does. I also wrap it with json::deviceText, because that is how the same text is tagged there and a text writer should show the two alike. The pending "Version" keeps report::text, since changing its format tag is not part of this need. "Running Version" is set after "Version", so the existing members keep their order.

The cost is small. Each of the two tables has 8 entries and the label table has 15, so at worst the lookup makes about a thousand short comparisons for each report. I considered collecting the running versions in a std::map first, but that would need another container and another rule for duplicates, all to save work that does not matter at this size. A plain loop over the table is easier to compare with the loop in getShowVersion.

Two comments have to follow. The one above imageComponentLabel says that both callers leave out a component with a null label. With the lookup there is a third caller, so I reword it to cover every caller. The comment at the top that describes the sections should mention the running versions as well. The signature and results of imageComponentLabel stay as they are, which matters because a test calls it directly.

A test should pin down the matching case, the "NA" case, and the two cases without the member: a running count of 0 and the dual-image bit set. I would add a running table with two "APP" entries and check that both sections give the version of the second. A version that fills all 32 bytes is worth a case too, to show that the text ends at the field. For getShowVersion, the check is that its component rows are the same as before with the bit clear, and still absent with it set.

@@ -1,6 +1,7 @@
 // The "Version" and "Pending Images in Flash" sections of the controller report: the package
 // and component versions of the running firmware, the CPLD, the miniport driver, and the
-// components flashed but not running yet.
+// components flashed but not running yet, set beside the versions running now where the report may
+// show those.
 #include <cstring>
 
 #include "access/controller_id.h"
@@ -38,10 +39,43 @@
                                                          : kInfoComponents;
 }
 
+// With this bit set neither the package text nor the table of running components is shown.
+bool isDualImage(const VX_CTRL_INFO &info) { return bitOf(info.adapter_operations5, 11) != 0; }
+
+// The entries of the table of running components that the report may show: none with the dual-image
+// bit set, otherwise those the firmware's count covers. Both sections take their bound from here,
+// so a version held back from the "Version" section does not come out beside a pending one.
+uint32_t runningComponentsShown(const VX_CTRL_INFO &info) {
+  return isDualImage(info) ? 0 : componentsShown(info.image_component_count);
+}
+
+// The running component that has the given label, or null when none of those shown has it. The
+// labels are compared and not the raw names, because only the first characters of a name count.
+const VX_IMAGE_COMPONENT *runningComponentOf(const VX_CTRL_INFO &info, const char *label) {
+  const VX_IMAGE_COMPONENT *found = nullptr;
+  // The loop does not stop at a match: with two entries of one label the "Version" section ends up
+  // with the later one, and the answer here must be the same.
+  for (uint32_t i = 0; i < runningComponentsShown(info); ++i) {
+    const VX_IMAGE_COMPONENT &component = info.image_component[i];
+    const char *runningLabel = AdapterDataVki::imageComponentLabel(component.name);
+    if (runningLabel != nullptr && std::strcmp(runningLabel, label) == 0) found = &component;
+  }
+  return found;
+}
+
+// The "Running Version" of a pending component: the text the "Version" section shows for the
+// running component of that label, or "NA" when no such component is running.
+json::String runningVersionOf(const VX_CTRL_INFO &info, const char *label) {
+  const VX_IMAGE_COMPONENT *running = runningComponentOf(info, label);
+  if (running == nullptr) return json::String("NA");
+  return json::deviceText(report::fieldText(running->version));
+}
+
 }  // namespace
 
-// The name is taken as a reference to an array of 8, which keeps its size part of the type. Both
-// callers in this code take a null answer as "no known label" and leave the component out.
+// The name is taken as a reference to an array of 8, which keeps its size part of the type. Every
+// caller in this code takes a null answer as "no known label": the two sections leave the component
+// out, and the search for a running component passes over it.
 const char *AdapterDataVki::imageComponentLabel(const char (&name)[8]) {
   return report::imageLabelOf(kComponentLabels, name);
 }
@@ -53,8 +87,7 @@
   uint32_t status = getCtlrInfo();
   if (status != 0) return status;
   const VX_CTRL_INFO &info = *ctrlInfo();
-  // With this bit set neither the package text nor the component table is shown.
-  const bool dualImage = bitOf(info.adapter_operations5, 11) != 0;
+  const bool dualImage = isDualImage(info);
   const ControllerId *id = getControllerId();
   // This test comes before the dual-image one, so a controller whose id is driver-marked gets the
   // two "NA" rows whether or not the dual-image bit is set.
@@ -74,12 +107,11 @@
   if (bitOf(info.hw_present, 14) != 0 && bitOf(info.adapter_operations4, 21) != 0) {
     section["CPLD Version"] = json::deviceText(report::fieldText(info.cpld_version));
   }
-  if (!dualImage) {
-    for (uint32_t i = 0; i < componentsShown(info.image_component_count); ++i) {
-      const VX_IMAGE_COMPONENT &component = info.image_component[i];
-      const char *label = imageComponentLabel(component.name);
-      if (label != nullptr) section[label] = json::deviceText(report::fieldText(component.version));
-    }
+  // The bound is 0 for a dual image, so no component row is written then.
+  for (uint32_t i = 0; i < runningComponentsShown(info); ++i) {
+    const VX_IMAGE_COMPONENT &component = info.image_component[i];
+    const char *label = imageComponentLabel(component.name);
+    if (label != nullptr) section[label] = json::deviceText(report::fieldText(component.version));
   }
 
   appLog(AppLogLevel::INFO, "Entering AdapterDataVki::getShowVersion - Getting driver version");
@@ -106,6 +138,9 @@
     appLog(AppLogLevel::INFO, "Exiting AdapterDataVki::getShowPendingImages retcode = %d", 0);
     return 0;
   }
+  // Decided once for the whole array, so that all its rows have the same members. Without any
+  // running component to show, the rows hold the name and the pending version only.
+  const bool showRunning = runningComponentsShown(info) != 0;
   json::Array details;
   for (uint32_t i = 0; i < componentsShown(info.pending_image_component_count); ++i) {
     const VX_IMAGE_COMPONENT &component = info.pending_image_component[i];
@@ -119,6 +154,8 @@
     if (label != nullptr) {
       row["Name"] = json::String(label);
       row["Version"] = report::text(versionText);
+      // The version this image is going to replace.
+      if (showRunning) row["Running Version"] = runningVersionOf(info, label);
     }
     // The row stays empty when the tag has no label, and such a row is dropped so that the array
     // holds named components only.
